When a drop names the same item twice, for example through a symbolic link and its target, or as a folder with and without a trailing slash, the plain drop treats it as two items. A recording named twice is handed to transcription as two recordings instead of being opened, and a scan or folder named twice goes to OCR twice.

A plain drop should count each item on disk once, keep the drop order, and pass on the path that came first. Files that are really different must be sorted as they are now, and paths that do not exist must still work.

`plainDrop` sorts each dropped path as it arrives. Folders and scans go into `ocr`, media files go into `mediaFiles`, and the first media or JSON path becomes `openCandidate`. The two lists are plain vectors filled with `push_back`, so nothing compares a new path with those already held. Two paths to one file therefore become two entries.

For OCR this means repeated work, because the same page or folder is handed on twice. For media it changes the outcome of the drop. The test `mediaFiles.size() < 2` decides between opening something and transcribing everything in the list, and it counts paths where it means recordings. One recording under two spellings is enough to leave the first branch.

Take a drop of `/rec/meeting.m4a` and `/rec/./meeting.m4a`. Today both paths are media, so `mediaFiles` holds two entries, `transcribe` receives both, and `open` is empty because there is no JSON file. Once items are counted instead of paths, the second path is recognised as the first one again. `mediaFiles` then holds one entry, `open` is `/rec/meeting.m4a`, and `transcribe` stays empty, which is what dropping that recording once gives.

The main question is what makes two paths the same item. Comparing the text catches only exact repeats. Tidying the text with `lexically_normal` also catches `.` and doubled slashes, but it cancels `..` without looking at the disk, which is wrong when the folder before it is a link. It also cannot tell that a link and its target are one file. `fs::weakly_canonical` handles all of these, and unlike `fs::canonical` it accepts a path that does not exist. That matters because `plainDrop` asks the disk only whether a path is a folder today, and missing files are still sorted by their extension.

The alternative on disk is `fs::equivalent`, which compares two existing files directly. It would need a comparison against every entry already held, and it reports an error when neither file exists. It also treats two hard links as one file, and I prefer to keep those apart, since they are separate directory entries that a user may well have made on purpose. A resolved path used as a key in a `std::set` is simpler and avoids the pairwise comparisons.

Two details of the key need care. Resolving can fail, for instance on a loop of links, so I use the overload with an error code, as `isDirectoryPath` does, and fall back to the path as written. Such a path then merges only with an exact repeat of itself, which is the safe direction, because a wrong merge would lose a file silently. The other detail is the trailing slash. An existing folder loses it when it is resolved, but a missing one written as `/none/inbox/` keeps it, which shows up as an empty file name. Taking the parent path in that case gives `/none/inbox`, and the root folder is unharmed because its parent path is itself.

The key is used for comparison only. What goes into the result is the path exactly as it was dropped, and the first spelling wins. Handing on the resolved path would be a visible change: a link named `interview.m4a` could turn into a target with an unrelated name, and callers would receive paths that the user never dropped. Keeping the first spelling also agrees with `openCandidate`, which already keeps the first path and ignores later ones.

The place of the check matters too. It would be tempting to filter `urls` once at the top of the function, but a type comes from the extension of the dropped name, and one item can have names with different extensions. Suppose `/r/page` is a link to `/r/page.pdf` and both are dropped in that order. The link has no extension and fits no list. With a filter at the top it would still claim the item, and the PDF after it would be discarded as a repeat. With a separate set of keys for each list, the link is ignored as it is now, and `/r/page.pdf` reaches `ocr`.

That leads to a small collection, `DistinctItems`, which holds the paths in drop order together with the keys it has seen. `ocr` and `mediaFiles` both become one, and the sorting conditions stay as they are. The comparison with 2 can stay as well, because `size()` now counts items. `openCandidate` and `firstJSON` need nothing, since a repeat of the first path never replaces it.

I leave one related case alone, a folder dropped together with a scan that lies inside it. Whether that scan would be read twice depends on how the OCR side walks folders, which would have to be checked first, and dropping the scan on a wrong guess would lose it. Those are also two different items, so counting both is consistent with the rule here.

The cost is a few more disk lookups for each path that enters a list, which should be negligible for a drop made by hand. The comment at the top says that the disk is asked only whether a path is a folder, and that stops being true, so it has to mention the resolving of paths. No file is opened for this, and a file's type still comes from its extension. The signature of `plainDrop` and the shape of `PlainDrop` do not change, so the ring service can keep calling it as it does.

Tests should pin down the `/rec/meeting.m4a` example, and the same recording twice followed by a different one, which must give two entries in `transcribe`. With a temporary folder they should cover a link dropped beside its target, the extensionless link before its PDF, and a folder written with and without the slash. A case with two different missing files should confirm that they still count as two.

@@ -3,11 +3,14 @@
  * names. One table ties the action IDs to their raw strings, and the lookups in both directions
  * and the list of IDs all read it. The ring's specs and the sorting of plain drops use the same
  * type lists, so both agree on what counts as a recording or a scan. The disk is asked only
- * whether a path without a trailing slash is a folder.
+ * whether a path without a trailing slash is a folder, and where a dropped path leads once its
+ * links are followed, so that an item named twice in a plain drop counts once. No file is opened.
  */
 #include "VellacordCore/Transcription/DropRing/RingActions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +70,41 @@
     return fs::is_directory(url, error);
 }
 
+/// The path that the different spellings of one item share: links followed, "." and ".." worked
+/// out, and no slash at the end. Two hard links to one file have different keys.
+fs::path itemKey(const fs::path& url) {
+    std::error_code error;
+    // The weak form also takes a path that does not exist, or exists only in part; the missing
+    // part is tidied as text.
+    fs::path key = fs::weakly_canonical(url, error);
+    // A path that cannot be resolved, such as a loop of links, is compared as it is written: to
+    // merge two different items would lose one of them.
+    if (error) key = url;
+    // A missing folder written with a trailing slash keeps the slash, which reads as an empty
+    // file name; the parent path is the same folder without it.
+    if (!key.has_filename()) key = key.parent_path();
+    return key;
+}
+
+/// Dropped items in drop order, each held once. A later path to an item already held is ignored,
+/// so the path handed on is the first one, exactly as it was dropped.
+class DistinctItems {
+public:
+    void add(const fs::path& url) {
+        if (keys_.insert(itemKey(url)).second) urls_.push_back(url);
+    }
+
+    /// The number of items, not of the paths added.
+    std::size_t size() const { return urls_.size(); }
+
+    /// Moves the paths out; the collection is not to be used afterwards.
+    std::vector<fs::path> take() { return std::move(urls_); }
+
+private:
+    std::vector<fs::path> urls_;
+    std::set<fs::path> keys_;
+};
+
 const std::vector<std::string>& json() {
     static const std::vector<std::string> types{std::string(TypeIdentifier::json)};
     return types;
@@ -117,20 +155,22 @@
 PlainDrop plainDrop(const std::vector<fs::path>& urls) {
     std::optional<fs::path> openCandidate;
     std::optional<fs::path> firstJSON;
-    std::vector<fs::path> ocr;
-    std::vector<fs::path> mediaFiles;
+    // Repeats are looked for in each list and not in `urls` as a whole: a link without an extension
+    // fits no list, and it must not hide its target, dropped after it, which does.
+    DistinctItems ocr;
+    DistinctItems mediaFiles;
     for (const auto& url : urls) {
         // Folders are taken out before the type is looked at, since a folder named "scans.json"
         // would otherwise be sorted as a JSON file.
         if (isDirectoryPath(url)) {
-            ocr.push_back(url);
+            ocr.add(url);
             continue;
         }
         const auto type = typeOf(url);
         if (conformsToAny(type, scans())) {
-            ocr.push_back(url);
+            ocr.add(url);
         } else if (conformsToAny(type, media())) {
-            mediaFiles.push_back(url);
+            mediaFiles.add(url);
             // The first media or JSON file in drop order wins; later ones do not replace it.
             if (!openCandidate) openCandidate = url;
         } else if (conformsToAny(type, json())) {
@@ -139,14 +179,15 @@
         }
     }
     PlainDrop drop;
-    drop.ocr = std::move(ocr);
+    drop.ocr = ocr.take();
     // A recording followed by a JSON file opens the recording, and the reverse order opens the
-    // JSON file. With a second recording in the drop, both recordings are transcribed and the JSON
-    // file is opened.
+    // JSON file. With a second, different recording in the drop, both recordings are transcribed
+    // and the JSON file is opened. One recording named twice is one item here, so it does not
+    // start a transcription of both paths.
     if (mediaFiles.size() < 2) {
         drop.open = openCandidate;
     } else {
-        drop.transcribe = std::move(mediaFiles);
+        drop.transcribe = mediaFiles.take();
         // `openCandidate` may be a recording that is already in `transcribe`, so only a JSON file
         // may be opened here.
         drop.open = firstJSON;
